The dispatcher tests can pass while the decoder puts a byte in the wrong place. Sign and magnitude pairs are checked in full only on the Y axis, the raw readings of X and Y have empty low bytes, and the AUX inputs are not tried one by one. The joystick's address is hardly varied either, and its last-seen time is checked at a single time of day. Please extend the tests to cover these positions, the known broadcast codes at a second joystick address and from other nodes, and stamps around the turn of the hour. Existing checks must stay as strict.

The weakness I want to close is one of position. A frame is eight bytes and an identifier, and the decoder's job is to put each byte into the right field, provided the frame comes from the right node. A test that varies only one position, or that uses bytes which look alike, cannot tell a correct decoder from one that swaps two of them.

The sign and magnitude test shows this most clearly. It sends 0xFF, 1 on X, the pair under test on Y and 0x00, 3 on Z, and it expects 77, value and 3. So X is only ever silent in this test and Z is only ever +3. If the decoder ignored the sign bit on Z, this test would still pass for every row.

Take FF10 with sign 0x01 and magnitude 200. Today this pair sits on Y, and the expected triple is 77, -200, 3 with the live flags 0, 1, 1. With the axis as a further column, the same pair also goes on Z. There X becomes the +3 axis and Y the silent one, so the expected triple is 3, 77, -200 and the flags are 1, 0, 1. A decoder that loses the sign on Z now fails.

I rotate the two neighbours along with the tested axis instead of leaving them fixed. For Y the rotation gives exactly the present frame: the next axis, Z, is +3 and the one before, X, is not reported. The old rows therefore survive unchanged in content, each check keeps its strength, and each axis gets a turn as tested, reported and silent. The array that the frame does not name is still compared with 5, 5, 5.

The raw readings have a similar blind spot. The rows expect -256, 0 and 511, and their live values are 0x0100 and 0x0200 for the first two axes, so the low bytes of X and Y are zero. A decoder that dropped those low bytes would give the same results. I add a row with the pairs 0x0123, 0x0245 and 0x0067. Subtracting 512 gives -221, 69 and -409, and each of these depends on its own low byte.

That row uses sensor 6, and two more rows use sensors 3 and 5. JoystickProtocol describes FF11 as the frame while the current sensor's number is even and FF12 while it is odd, and the neighbouring row already shows sensor 7 reading FF12. With these rows, a decoder that lists some sensors by hand and forgets one is caught.

For the lamps, the rows near the end of the table send the AUX byte as 0x00 or 0xFF, so AUX 0 to 5 all show the same index in them. Exchanging two of those inputs would change nothing there. I send each of the eight bits alone with no button identified. Bit 4, for example, must give index 3 on AUX 4 only, index 4 on the other five and 1 on the buttons and on AUX 6 and 7. Bits 6 and 7 must leave all six inputs at 4. Trigger's bit gets a row of its own as well, next to those for Left and Right.

The address is the larger part. The joystick's address is plain data in Nodes[1].Address, and the address-zero test probably is the only one that changes it. I want each known broadcast code sent at the usual address 0x31 and at 0x0A. The second value is chosen for its leading zero: nodeText promises two digits, and if the zero were lost, a comparison of identifier endings would also accept node 0x1A. Node 0x1A is therefore one of the foreign senders, and 0x31 is the other once the joystick has moved.

For foreign frames the useful assertion is that nothing was decoded at all, not just that one field stayed. So I collect everything the joystick's frames write into named lists of numbers, take them before and after the frame, and compare the names of those that differ. A failure then reads as "axis inputs" or "mode" rather than as a bare false. The alternative, one hand-written set of comparisons per code, would be longer and would easily miss the field that a stray frame really touched.

For the joystick's own frames I only require that the expected part is among those that changed. I do not claim that it is the only one, because a single frame can legitimately write several: FF10 carries values, live flags and the lamps together, and a raw frame writes axis values besides the sensor's reading. The exact values are the business of the other tests. An unknown code, FF13, must change nothing, yet it still has to count as a sign of life from the joystick.

The starting values matter for that comparison, since an unchanged part and a part rewritten with the same number look alike. I therefore start the axes at 11, 22, 33, the sensor readings at -5 and the mode at 9, and none of the frames writes those numbers to the part in question. For FF12 the current sensor is set to 1, otherwise to 0, so both raw frames reach a sensor.

LastSeen is documented as milliseconds within the current hour, and JoystickAge counts on across the turn of the hour, so the values at that edge matter to the presence check. At 10:59:59.999 the stamp must be 3599999, and at 11:00 it must be 0. Midnight gives 0 too, and 23:20:30.400 gives the same stamp as the fixture's 10:20:30.400, because the hour does not take part. Clock can be set for this, so the wall clock plays no role. A later frame from node 0x32 must leave the stamp alone.

The lamp list was written out inside the lamp test, and the before-and-after comparison needs the same eleven lamps in the same order. I move it into one helper that both use, so the order behind the colour indices is stated once. The lamp test's own checks do not change.

The cost is more rows, and each builds its own fixture with the windows. I keep this in bounds by using four address and sender combinations rather than a full grid. All expectations rest on the protocol header, the model's comments or results that the present rows already state. If one of the new rows fails, I would treat it as a finding about the decoder and would not adjust the expected value to match.

@@ -12,6 +12,7 @@
 #include "ui_MainForm.h"
 #include "ui_TransmissionStend.h"
 
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +29,54 @@
 // Lets QCOMPARE see a plain Triple on both sides; the argument must be an std::array<int, 3> or
 // convert to one.
 Triple triple(const std::array<int, 3> &a) { return a; }
+
+// Left, Right, Triger, then AUX 0..7: the order of the colour indices in the rows.
+QList<TVrBlinkLed *> indicatorLeds(const TMForm &m)
+{
+    return {m.ui->LeftButtonL, m.ui->RightButtonL, m.ui->TrigerButtonL,
+            m.ui->AuxIn0Led, m.ui->AuxIn1Led, m.ui->AuxIn2Led, m.ui->AuxIn3Led,
+            m.ui->AuxIn4Led, m.ui->AuxIn5Led, m.ui->AuxIn6Led, m.ui->AuxIn7Led};
+}
+
+// What the joystick's frames write, part by part, as numbers that can be compared.
+using Parts = QMap<QString, QList<int>>;
+
+Parts decodedParts(const TMForm &m)
+{
+    const auto axes = [](const Triple &a) { return QList<int>{a[0], a[1], a[2]}; };
+    const auto &info = m.JoystickInfo;
+    QList<int> readings, firmware, indicators;
+    for (const auto &s : m.Sensors)
+        readings << s.LiveValue;
+    for (const QChar c : info.FirmwareVersion)
+        firmware << int(c.unicode());
+    for (const TVrBlinkLed *led : indicatorLeds(m))
+        indicators << led->ColorIndex();
+
+    Parts parts;
+    parts["axis values"] = axes(m.AxisValue);
+    parts["axis inputs"] = axes(m.AxisInput);
+    parts["live flags"] = axes(m.AxisLive);
+    parts["sensor readings"] = readings;
+    parts["mode"] = QList<int>{m.JoystickMode};
+    parts["section mask"] = QList<int>{MasterForm->SectionMask};
+    parts["firmware"] = firmware;
+    parts["configuration"] = QList<int>{info.AxesMask, info.ButtonsMask, info.InputsMask,
+                                        info.EStopPresent, info.PiNetPresent, info.SensorsPerAxis};
+    parts["indicators"] = indicators;
+    return parts;
+}
+
+// The names of the parts that differ.
+QStringList changedParts(const Parts &before, const Parts &after)
+{
+    QStringList names;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
 } // namespace
 
 // Each slot with a _data partner runs once per row, and init builds a new fixture for every row,
@@ -42,6 +91,10 @@
 
     void recognisesTheJoystickByTheLow24Bits_data();
     void recognisesTheJoystickByTheLow24Bits();
+    void takesEachBroadcastFromTheJoystickOnly_data();
+    void takesEachBroadcastFromTheJoystickOnly();
+    void stampsTheTimeWithinTheHour_data();
+    void stampsTheTimeWithinTheHour();
     void decodesSignAndMagnitudePairs_data();
     void decodesSignAndMagnitudePairs();
     void decodesRawReadingsOfTheCurrentSensor_data();
@@ -118,9 +171,113 @@
     QCOMPARE(f->can().ui->lstMessages->topLevelItemCount(), 1);
 }
 
+void TestDispatcher::takesEachBroadcastFromTheJoystickOnly_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<Bytes>("data");
+    QTest::addColumn<QString>("part"); // empty: nothing is decoded
+    QTest::addColumn<bool>("stamped");
+
+    struct Broadcast
+    {
+        const char *name;
+        quint32 code;
+        Bytes data;
+        const char *part;
+    };
+    const Bytes pairs{0x00, 100, 0x01, 50, 0x00, 7, 0, 0};
+    const Bytes readings{0x01, 0x23, 0x02, 0x45, 0x00, 0x67, 0, 0};
+    const Broadcast broadcasts[] = {
+        {"FF00", 0xFF00, Bytes{0, 0, 0, 0, 2, 0, 0, 0}, "mode"},
+        {"FF10", 0xFF10, pairs, "axis values"},
+        {"FF11", 0xFF11, readings, "sensor readings"},
+        {"FF12", 0xFF12, readings, "sensor readings"},
+        {"FF13 unknown", 0xFF13, readings, ""},
+        {"FF18", 0xFF18, pairs, "axis inputs"},
+        {"FF20", 0xFF20, Bytes{0, 0, 0xA5, 0x0F, 0, 0, 0, 0}, "section mask"},
+        {"FFFF firmware", 0xFFFF, Bytes{2, 0x80, 1, 2, 3, 7, 0x21, 0}, "firmware"},
+        {"FFFF configuration", 0xFFFF, Bytes{2, 0x81, 0xC1, 0x07, 0x05, 0x3F, 0, 0}, "configuration"},
+    };
+    // The joystick's address, then the sender's. 0x0A needs its leading zero: without it node 0x1A
+    // would pass for the joystick. Once the joystick is at 0x0A, 0x31 is just another node.
+    for (const Broadcast &b : broadcasts) {
+        for (const auto &[address, node] : {std::pair{0x31, 0x31}, std::pair{0x0A, 0x0A},
+                                            std::pair{0x0A, 0x1A}, std::pair{0x0A, 0x31}}) {
+            const bool own = address == node;
+            const QByteArray name = QByteArray(b.name) + " from " + QByteArray::number(node, 16)
+                                    + ", joystick at " + QByteArray::number(address, 16);
+            QTest::newRow(name) << address << (0x18000000u | b.code << 8 | quint32(node)) << b.data
+                                << QString(own ? b.part : "") << own;
+        }
+    }
+}
+
+void TestDispatcher::takesEachBroadcastFromTheJoystickOnly()
+{
+    QFETCH(int, address);
+    QFETCH(quint32, id);
+    QFETCH(Bytes, data);
+    QFETCH(QString, part);
+    QFETCH(bool, stamped);
+    TMForm &m = f->model();
+    m.Nodes[1].Address = address;
+    m.Nodes[1].LastSeen = 7;
+    // Starting values that no row's frame writes into the part it names.
+    m.AxisValue = {11, 22, 33};
+    m.AxisInput = {11, 22, 33};
+    m.JoystickMode = 9;
+    for (auto &s : m.Sensors)
+        s.LiveValue = -5;
+    // FF12 belongs to odd sensors, FF11 to even ones.
+    m.CurrentSensor = (id & 0xFFFF00) == 0xFF1200 ? 1 : 0;
+    m.Sensors[size_t(m.CurrentSensor)].Axis = 0;
+    const Parts before = decodedParts(m);
+
+    f->receive(id, data);
+
+    // A frame may write more than the part named, but a frame that is not decoded writes none.
+    const QStringList changed = changedParts(before, decodedParts(m));
+    if (part.isEmpty())
+        QCOMPARE(changed, QStringList());
+    else
+        QVERIFY2(changed.contains(part), qPrintable(part + " not written"));
+    QCOMPARE(m.Nodes[1].LastSeen, stamped ? StampAt1020 : 7u);
+}
+
+void TestDispatcher::stampsTheTimeWithinTheHour_data()
+{
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<quint32>("stamp");
+
+    QTest::newRow("last millisecond of an hour") << QTime(10, 59, 59, 999) << 3599999u;
+    QTest::newRow("full hour") << QTime(11, 0) << 0u;
+    QTest::newRow("midnight") << QTime(0, 0) << 0u;
+    QTest::newRow("the hour does not count") << QTime(23, 20, 30, 400) << StampAt1020;
+}
+
+void TestDispatcher::stampsTheTimeWithinTheHour()
+{
+    QFETCH(QTime, at);
+    QFETCH(quint32, stamp);
+    TMForm &m = f->model();
+    m.Nodes[1].LastSeen = 7;
+    const Bytes silent{0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+
+    Clock::setTimeOfDay(at);
+    f->receive(0x18FF1031, silent);
+    QCOMPARE(m.Nodes[1].LastSeen, stamp);
+
+    // Another node's frame a second later leaves the joystick's stamp.
+    Clock::advance(1000);
+    f->receive(0x18FF1032, silent);
+    QCOMPARE(m.Nodes[1].LastSeen, stamp);
+}
+
 void TestDispatcher::decodesSignAndMagnitudePairs_data()
 {
     QTest::addColumn<quint32>("id");
+    QTest::addColumn<int>("axis");
     QTest::addColumn<quint8>("sign");
     QTest::addColumn<quint8>("magnitude");
     QTest::addColumn<int>("value");
@@ -131,18 +288,21 @@
     // bit 0, so 0xFE with 200 gives +200, 0x81 with 1 gives -1, and 0x00 with 255 gives full
     // scale.
     for (const auto &[name, id] : {std::pair{"FF10", 0x18FF1031u}, std::pair{"FF18", 0x18FF1831u}}) {
-        const QByteArray code(name);
-        QTest::newRow(code + " 255: not reported") << id << quint8(255) << quint8(200) << 77 << 0;
-        QTest::newRow(code + " 0x01: negative") << id << quint8(0x01) << quint8(200) << -200 << 1;
-        QTest::newRow(code + " 0xFE: positive") << id << quint8(0xFE) << quint8(200) << 200 << 1;
-        QTest::newRow(code + " 0x00 full scale") << id << quint8(0x00) << quint8(255) << 255 << 1;
-        QTest::newRow(code + " 0x81: only bit 0 counts") << id << quint8(0x81) << quint8(1) << -1 << 1;
+        for (int axis = 0; axis < JoystickModel::AxisCount; ++axis) {
+            const QByteArray code = QByteArray(name) + ' ' + "XYZ"[axis];
+            QTest::newRow(code + " 255: not reported") << id << axis << quint8(255) << quint8(200) << 77 << 0;
+            QTest::newRow(code + " 0x01: negative") << id << axis << quint8(0x01) << quint8(200) << -200 << 1;
+            QTest::newRow(code + " 0xFE: positive") << id << axis << quint8(0xFE) << quint8(200) << 200 << 1;
+            QTest::newRow(code + " 0x00 full scale") << id << axis << quint8(0x00) << quint8(255) << 255 << 1;
+            QTest::newRow(code + " 0x81: only bit 0 counts") << id << axis << quint8(0x81) << quint8(1) << -1 << 1;
+        }
     }
 }
 
 void TestDispatcher::decodesSignAndMagnitudePairs()
 {
     QFETCH(quint32, id);
+    QFETCH(int, axis);
     QFETCH(quint8, sign);
     QFETCH(quint8, magnitude);
     QFETCH(int, value);
@@ -157,12 +317,28 @@
     other = {5, 5, 5};
     m.AxisLive = {9, 9, 9};
 
-    // The pair under test on Y; X and Z keep their own.
-    f->receive(id, {0xFF, 1, sign, magnitude, 0x00, 3, 0, 0});
-
-    // X's sign 0xFF keeps 77 and clears its live flag, which was 9; Z is +3 and becomes live.
-    QCOMPARE(triple(target), (Triple{77, value, 3}));
-    QCOMPARE(triple(m.AxisLive), (Triple{0, live, 1}));
+    // The pair under test goes on one axis. In the ring X, Y, Z the axis after it is reported as
+    // +3 and the axis before it is not reported.
+    const size_t tested = size_t(axis);
+    const size_t reported = (tested + 1) % 3;
+    const size_t silent = (tested + 2) % 3;
+    Bytes data{};
+    data[2 * tested] = sign;
+    data[2 * tested + 1] = magnitude;
+    data[2 * reported + 1] = 3;
+    data[2 * silent] = 0xFF;
+    data[2 * silent + 1] = 1;
+    f->receive(id, data);
+
+    // The silent axis keeps 77 and its live flag, which was 9, is cleared.
+    Triple values{77, 77, 77};
+    values[tested] = value;
+    values[reported] = 3;
+    Triple flags{0, 0, 0};
+    flags[tested] = live;
+    flags[reported] = 1;
+    QCOMPARE(triple(target), values);
+    QCOMPARE(triple(m.AxisLive), flags);
     QCOMPARE(triple(other), (Triple{5, 5, 5}));
 }
 
@@ -190,7 +366,13 @@
     QTest::newRow("Z: 0x03FF gives 511") << 0x18FF1131u << 2 << 2 << 0x4 << readings << Triple{0, 0, 511} << 0x03FF;
     QTest::newRow("all axes") << 0x18FF1131u << 4 << 0 << 0x7 << readings << Triple{-256, 0, 511} << 0x0100;
     QTest::newRow("odd sensor reads FF12") << 0x18FF1231u << 1 << 1 << 0x7 << readings << Triple{-256, 0, 511} << 0x0200;
+    QTest::newRow("sensor 3 reads FF12") << 0x18FF1231u << 3 << 0 << 0x7 << readings << Triple{-256, 0, 511} << 0x0100;
+    QTest::newRow("sensor 5 reads FF12") << 0x18FF1231u << 5 << 1 << 0x7 << readings << Triple{-256, 0, 511} << 0x0200;
     QTest::newRow("sensor 7 reads FF12") << 0x18FF1231u << 7 << 2 << 0x7 << readings << Triple{-256, 0, 511} << 0x03FF;
+    // Low bytes that differ: 0x0123 is 291, 0x0245 is 581 and 0x0067 is 103, each less 512.
+    QTest::newRow("sensor 6, low bytes count") << 0x18FF1131u << 6 << 1 << 0x7
+                                               << Bytes{0x01, 0x23, 0x02, 0x45, 0x00, 0x67, 0xAA, 0xBB}
+                                               << Triple{-221, 69, -409} << 0x0245;
     QTest::newRow("odd sensor ignores FF11") << 0x18FF1131u << 1 << 1 << 0x7 << readings << untouched << -5;
     QTest::newRow("even sensor ignores FF12") << 0x18FF1231u << 0 << 1 << 0x7 << readings << untouched << -5;
     QTest::newRow("Normalized ignores FF11") << 0x18FF1131u << -1 << 0 << 0x7 << readings << untouched << -5;
@@ -247,6 +429,16 @@
                                         << QList<int>{4, 3, 4, 4, 4, 4, 4, 4, 4, 1, 1};
     QTest::newRow("bit 1 lights Left") << 0x7 << quint8(0x00) << quint8(0x02)
                                        << QList<int>{3, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1};
+    QTest::newRow("bit 2 lights Triger") << 0x7 << quint8(0x00) << quint8(0x04)
+                                         << QList<int>{4, 4, 3, 4, 4, 4, 4, 4, 4, 1, 1};
+    // One AUX bit at a time, so that two exchanged inputs show. Bits 6 and 7 light nothing.
+    for (int bit = 0; bit < 8; ++bit) {
+        QList<int> indices{1, 1, 1, 4, 4, 4, 4, 4, 4, 1, 1};
+        if (bit < 6)
+            indices[3 + bit] = 3;
+        const QByteArray name = "AUX bit " + QByteArray::number(bit);
+        QTest::newRow(name) << 0 << quint8(1 << bit) << quint8(0x00) << indices;
+    }
     QTest::newRow("only masked buttons") << 0x4 << quint8(0xFF) << quint8(0x07)
                                          << QList<int>{1, 1, 3, 3, 3, 3, 3, 3, 3, 1, 1};
 }
@@ -259,9 +451,7 @@
     QFETCH(QList<int>, indices);
     TMForm &m = f->model();
     m.JoystickInfo.ButtonsMask = quint16(buttonsMask);
-    const QList<TVrBlinkLed *> leds{m.ui->LeftButtonL, m.ui->RightButtonL, m.ui->TrigerButtonL,
-                                    m.ui->AuxIn0Led, m.ui->AuxIn1Led, m.ui->AuxIn2Led, m.ui->AuxIn3Led,
-                                    m.ui->AuxIn4Led, m.ui->AuxIn5Led, m.ui->AuxIn6Led, m.ui->AuxIn7Led};
+    const QList<TVrBlinkLed *> leds = indicatorLeds(m);
     for (TVrBlinkLed *led : leds)
         led->setColorIndex(1);
 
